The save dialog's date column gives each file's last change as a bare numeric date and time, even for a card saved a minute ago. Whoever looks for recent work has to compare dates with today's in their head. Files changed today or yesterday should read "Heute" or "Gestern" with the time, and files from the five days before that should show the German weekday with the time. Older files, and files dated in the future, keep the numeric date. The column has to be wide enough for the longest of these texts.

For the date column, `data` passes `files->lastModified(file)` straight to the German locale's `toString` with `QLocale::ShortFormat`. The result is correct German, but it is the same numeric form for a file from this minute and for one from three years ago. The program uses these columns for its dialog that saves cards, where the files of interest are probably the latest ones. Those are the files for which a word says more than a date.

The wording needs two inputs, the time of the change and the current day, so I put it into a helper, `changeText`, that takes both. Reading the clock inside the helper would be shorter, but the column width also has to be measured from these texts, and that measurement should not depend on the day on which the dialog is opened. With `today` as a parameter, `data` passes `QDate::currentDate()` and the measuring code passes days of its own choosing. Both then go through the same wording, so the width cannot drift away from what the cells show.

The age is the number of calendar days from the change to today, not elapsed hours. A file saved at 23:50 is therefore "Gestern" ten minutes after midnight, which is how people use the word. Words stop at an age of seven days, because a file from exactly a week ago would carry today's weekday name and look like something recent. Ages 0 and 1 give "Heute" and "Gestern", ages 2 to 6 give the weekday, and everything else keeps the present format.

Two cases need care. A file can be dated tomorrow when a clock was set wrong or the file came from another machine; its age is negative, and a weekday would wrongly suggest the past, so it stays numeric. The other is an invalid `QDateTime`, which the model may return when it has no time for an entry. `QDate::daysTo` returns 0 when either date is invalid, so a plain comparison would label such a file "Heute". I give an invalid time the age -1, which sends it to the same `toString` call as today, and that yields an empty text.

Take Thursday, 28 December 2028, as the current day. A file changed that day at 20:28 shows 28.12.28 20:28 at present and will show "Heute, 20:28". One changed on 26 December at the same time goes from 26.12.28 20:28 to "Dienstag, 20:28". One from 21 December has an age of seven days and still shows 21.12.28 20:28.

The width has to follow, because the `fit` call for `DateColumn` measures a single numeric sample, and "Donnerstag, 20:28" is longer than that. Measuring only the week before one fixed day would miss some weekday names, since ages 2 to 6 cover just five of the seven. I therefore let the day of the change run through a whole week and measure each of those days at every age from 0 to 7. Age 7 produces the numeric form, and the first day of the week is the old sample, 28 December 2028 at 20:28, so the column never gets narrower than it is now. That makes 56 short texts measured once per dialog, which costs next to nothing. The comment above the sizing should name the longer date text too, and the name column gives up the extra space.

The word is worked out whenever the view asks for the text, so a dialog left open past midnight corrects itself at the next repaint; a timer for that would be excessive. A test should set modification times relative to the current day and check ages 0, 1, 2, 6 and 7 as well as a file dated tomorrow, since the mistakes would sit at those boundaries. It should avoid running across midnight, or its expected words will shift by a day.

@@ -1,5 +1,6 @@
 #include "germanfilecolumns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -21,6 +22,28 @@
     return {QLocale::German, QLocale::Germany};
 }
 
+// From this age in days on, a weekday would be mistaken for the one in the current week.
+constexpr int DaysInWords = 7;
+
+// When a file was changed, seen from the given day: the last days in words, which are quicker to
+// read than a date, and all others as a date. That includes days to come, from a clock set wrong.
+QString changeText(const QDateTime &changed, const QDate &today)
+{
+    // daysTo() gives 0 for an invalid date, which would pass for today.
+    const qint64 age = changed.isValid() ? changed.date().daysTo(today) : -1;
+    if (age < 0 || age >= DaysInWords)
+        return german().toString(changed, QLocale::ShortFormat);
+    const QString time = german().toString(changed.time(), QLocale::ShortFormat);
+    switch (age) {
+    case 0:
+        return u"Heute, "_s + time;
+    case 1:
+        return u"Gestern, "_s + time;
+    default:
+        return german().dayName(changed.date().dayOfWeek()) + u", "_s + time;
+    }
+}
+
 } // namespace
 
 QVariant GermanFileColumns::data(const QModelIndex &index, int role) const
@@ -33,7 +56,7 @@
     case SizeColumn:
         return files->isDir(file) ? QString() : german().formattedDataSize(files->size(file));
     case DateColumn:
-        return german().toString(files->lastModified(file), QLocale::ShortFormat);
+        return changeText(files->lastModified(file), QDate::currentDate());
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -44,7 +67,8 @@
     dialog.setProxyModel(new GermanFileColumns(&dialog));
     // Qt sizes the columns for "128.88 GB", "mp3Folder" and an American date, and gives the name
     // the width of 26 letters, which pushes the date out of sight; German sizes ("1023 Bytes"),
-    // types ("MP3-Audio", "Leeres Dokument") and dates need more. The name takes what they leave.
+    // types ("MP3-Audio", "Leeres Dokument") and dates ("Donnerstag, 20:28") need more. The name
+    // takes what they leave.
     auto *view = dialog.findChild<QTreeView *>(u"treeView"_s);
     if (!view)
         return;
@@ -60,5 +84,12 @@
     };
     fit(SizeColumn, {german().formattedDataSize(1023), german().formattedDataSize(1000 * 1024 * 1024 - 10 * 1024)});
     fit(TypeColumn, {u"Einfaches Textdokument"_s});
-    fit(DateColumn, {german().toString(QDateTime(QDate(2028, 12, 28), QTime(20, 28)), QLocale::ShortFormat)});
+    // Every weekday at every age, up to the first one that is written as a date.
+    QStringList dates;
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime changed(QDate(2028, 12, 28).addDays(day), QTime(20, 28));
+        for (int age = 0; age <= DaysInWords; ++age)
+            dates << changeText(changed, changed.date().addDays(age));
+    }
+    fit(DateColumn, dates);
 }
